A fork can be stored in several extents that directly follow one another on the volume. Today such a fork is treated as fragmented: hfs_stream_contiguous answers 0 for anything but exactly one extent, hfs_stream_map ends the mapped length at each extent boundary, and hfs_read and hfs_write issue a separate volume request per extent. Please treat extents that meet without a gap as one contiguous stretch in all of these, so that callers needing a contiguous fork accept it and transfers are not split needlessly. Forks with real gaps must behave as before, and the extent list must keep its entries.

The stream code equates "contiguous" with "one extent". hfs_stream_contiguous returns 0 as soon as extent_count differs from 1, without looking at where the extents lie. Yet extents are only pairs of a start block and a block count, and nothing in that form prevents one extent from starting exactly where the previous one ends. Such a fork occupies a single unbroken range of the volume, and the present answer for it is wrong in substance.

The same assumption sits in hfs_stream_map. Its loop looks at one extent at a time, and contig is the smaller of length and the bytes left in that extent. A caller that asks for a long range therefore gets a short piece at every extent boundary, even where the next byte of the stream is also the next byte of the volume. The transfer loop behind hfs_read and hfs_write takes its pieces from hfs_stream_map, so it inherits the split and sends one request for each extent.

This matters most for the yes-or-no question. The journal check and the handling of symbolic links both ask hfs_stream_contiguous for a single start offset, and both combine it with hfs_stream_alloc_bytes as the size. For a fork of adjoining extents, that pair would describe the data correctly, but the callers never get that far because the first answer is 0.

A concrete case makes it clear. Take 4096-byte blocks and the extents (100, 2) and (102, 3), which cover blocks 100 to 104. Today hfs_stream_contiguous returns 0 because extent_count is 2, and offset stays unset. It should return 1 with offset 409600, which is 100 * 4096. The five blocks make 20480 bytes, all of them directly behind that offset.

For the same extents, mapping offset 4096 with length 10000 gives the volume position 413696 today, with contig 4096, since the first extent ends at stream offset 8192. A read of that range then needs a second round at 417792 for the remaining 5904 bytes. With the extents joined, the position is still 413696, but 16384 bytes are left in the stretch, so contig is the full 10000 and one request does the whole read.

The obvious alternative is to merge neighbours while the list is built, in append_extents. That would make every later function correct for free, but it would change extent_count and the contents of extents, which are plain fields of hfs_stream that other code can read. The code that frees a stream's extents probably walks them, and a test may well count them. I prefer to leave the list exactly as the descriptors give it and to join extents only when a question about position is asked. A sentence above append_extents records that choice, so that nobody later takes the unmerged list for an oversight.

The joining belongs in one helper, because hfs_stream_map and hfs_stream_contiguous need the same rule and must not drift apart. run_at takes the index of an extent and returns the first block, the total number of blocks and the index of the first extent that no longer belongs. With those three values, hfs_stream_map can step from one stretch to the next, and hfs_stream_contiguous only has to check whether the first stretch uses up the whole list.

The cost does not grow in any way that matters. hfs_stream_map continues at run.next, so each extent is still visited at most once per call, apart from the one peek at the extent that ends a stretch. The position inside a stretch is its start plus the distance from its beginning. That is right even when the offset falls into the second or third extent of the stretch, precisely because there is no gap between them.

The adjacency test needs some care with integer width. Start and count are 32-bit values, and on a damaged volume their sum may exceed what 32 bits hold. If the sum wrapped, such an extent could appear to meet an unrelated one near the front of the volume. Keeping start_block and block_count of the run as uint64_t avoids that, and it also lets the total of many counts be multiplied by the block size without a cast.

Order matters too. The extents (102, 3) and (100, 2) cover the same blocks as my example, but the stream runs through them in the other order, so they must not be joined. The test compares the end of the stretch so far with the start of the next extent only, and 105 is not 100. Overlapping extents fail the same comparison. An empty stream has no extent to start from, so hfs_stream_contiguous has to return 0 before it calls run_at, which is the answer it gives for extent_count 0 today.

For forks with real gaps, nothing changes. With (100, 2) and (200, 3), each stretch is one extent, so offset 10000 with length 5000 still maps to 821008 with contig 5000. The failure for an offset past the end is also the same: pos still ends up as the sum of all the extents' bytes, so both the condition that leads to location 86 and the number in the message keep their values.

There is one subtle effect on errors. A transfer that used to be two requests can now be a single one, so a failure applies to the whole joined piece. If the device ends exactly at the boundary between two adjoining extents, the second request used to begin at the end of the device, which hfs_vol_read documents as -1. The joined request crosses that end instead, which is documented as 5 for a short read. Both are nonzero results that transfer returns at once, and the situation only arises when the extents point outside the device, so I accept it.

Some comments have to follow. The one in transfer says that each round covers at most the rest of one extent, which becomes false. The one above hfs_stream_contiguous promises success for exactly one extent. hfs_stream_alloc_bytes needs no new code, because total_blocks is the sum of all counts, but it is worth stating there that the result equals the length of the stretch when the stream is contiguous, since callers rely on that pairing.

A test should build a stream with (100, 2) and (102, 3) and check that extent_count is still 2, that hfs_stream_contiguous gives 1 and the start of block 100, and that a mapping from the middle of the first extent reaches into the second. It should also cover three extents where only the first two meet, the reversed order, and an empty stream, all of which must give 0. A read and a write across the joined boundary should confirm that the bytes land where two separate requests would have put them.

@@ -1,5 +1,6 @@
 // Fork streams: a fork's extents (inline, then overflow records of the
-// extents B-tree) and byte transfers through them.
+// extents B-tree) and byte transfers through them. Extents that follow one
+// another on the volume without a gap are mapped and transferred as one run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 constexpr int LOC_STREAM_ALLOC = 85;
 constexpr int LOC_STREAM_OFFSET = 86;
 
-// Appends extents until an empty one; 0 or 12.
+// Appends extents until an empty one; 0 or 12. Each descriptor keeps an entry of its own, even if
+// it continues the one before it on the volume: the list stays as the disk has it, and run_at joins
+// such neighbours when a position is looked up.
 int append_extents(hfs_stream *s, const uint8_t *descs, bool *ended)
 {
     *ended = false;
@@ -57,6 +60,31 @@
     return err;
 }
 
+// A part of the stream that is contiguous on the volume. It covers the extents from the one asked
+// for up to, but not including, next.
+struct extent_run {
+    uint64_t start_block;
+    uint64_t block_count;
+    uint32_t next;
+};
+
+// Joins the extent at index first, which must exist, with those after it for as long as each one
+// starts at the block where the one before it ends. Extents (100, 2), (102, 3) and (200, 1) give
+// for first 0 the start 100, the count 5 and next 2. The order in the stream counts: (102, 3)
+// followed by (100, 2) is not joined.
+extent_run run_at(const hfs_stream *s, uint32_t first)
+{
+    extent_run run = {s->extents[first].start_block, s->extents[first].block_count, first + 1};
+    // The end of the run is computed in 64 bits. In 32 bits the end of a damaged extent could wrap
+    // around and seem to meet an extent at the front of the volume.
+    while (run.next < s->extent_count &&
+           s->extents[run.next].start_block == run.start_block + run.block_count) {
+        run.block_count += s->extents[run.next].block_count;
+        run.next++;
+    }
+    return run;
+}
+
 } // namespace
 
 // Builds the extent list from the inline descriptors and, if needed, the overflow records. On
@@ -104,40 +132,56 @@
     std::free(s);
 }
 
-// Finds the extent holding offset and returns its volume position and the bytes usable from there.
+// Finds the run of extents holding offset and returns the volume position of offset and the bytes
+// usable from there, at most length.
 // With 4096-byte blocks and extents (100, 2) and (200, 3), offset 10000 and length 5000: the first
-// extent ends at 8192, so the position is 200 * 4096 + 1808 = 821008. 10480 bytes are left in the
-// extent, so contig is 5000.
+// run ends at 8192, so the position is 200 * 4096 + 1808 = 821008. 10480 bytes are left in the
+// second run, so contig is 5000.
+// With extents (100, 2) and (102, 3), offset 4096 and length 10000: both extents form one run of
+// 20480 bytes, so the position is 101 * 4096 = 413696. 16384 bytes are left in the run, so contig
+// is 10000, although the first extent ends after 4096 of them.
 void hfs_stream_map(hfs_stream *s, uint64_t offset, uint64_t length, uint64_t *vol_offset, uint64_t *contig)
 {
     const uint64_t bs = s->vol->block_size;
     uint64_t pos = 0;
-    for (uint32_t i = 0; i < s->extent_count; i++) {
-        uint64_t bytes = s->extents[i].block_count * bs;
+    uint32_t i = 0;
+    while (i < s->extent_count) {
+        const extent_run run = run_at(s, i);
+        uint64_t bytes = run.block_count * bs;
         if (offset < pos + bytes) {
-            *vol_offset = s->extents[i].start_block * bs + (offset - pos);
+            // A run has no gaps, so the distance from its start is the same in the stream and on
+            // the volume, whichever of its extents holds offset.
+            *vol_offset = run.start_block * bs + (offset - pos);
             uint64_t left = pos + bytes - offset;
             *contig = length < left ? length : left;
             return;
         }
         pos += bytes;
+        i = run.next;
     }
     std::fprintf(stderr, "Stream offset %llu is beyond the stream's %llu bytes\n",
                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(pos));
     HFS_FAIL(LOC_STREAM_OFFSET, HFS_ERR_STREAM_OFFSET);
 }
 
-// Succeeds for a stream of exactly one extent and gives its start on the volume in bytes;
-// otherwise offset is left unset.
+// Succeeds for a stream whose extents form a single run on the volume and gives the start of the
+// run in bytes; otherwise offset is left unset. One extent is always a run. With 4096-byte blocks,
+// (100, 2) and (102, 3) succeed with offset 409600, while (100, 2) and (200, 3) do not succeed. A
+// stream without extents has no start to give, so it does not succeed either.
 int hfs_stream_contiguous(hfs_stream *s, uint64_t *offset)
 {
-    if (s->extent_count != 1)
+    if (s->extent_count == 0)
         return 0;
-    *offset = static_cast<uint64_t>(s->extents[0].start_block) * s->vol->block_size;
+    const extent_run run = run_at(s, 0);
+    // An extent left over after the first run means that there is a gap or a jump backwards.
+    if (run.next != s->extent_count)
+        return 0;
+    *offset = run.start_block * s->vol->block_size;
     return 1;
 }
 
-// Size of the allocated blocks, not the logical length of the fork.
+// Size of the allocated blocks, not the logical length of the fork. When hfs_stream_contiguous
+// succeeds, this is also the length of the run that starts at the offset it gives.
 uint64_t hfs_stream_alloc_bytes(hfs_stream *s)
 {
     return s->total_blocks * s->vol->block_size;
@@ -149,9 +193,9 @@
 template <typename Byte, typename Piece>
 int transfer(hfs_stream *s, uint64_t offset, uint32_t length, Byte *p, Piece piece)
 {
-    // Each round covers at most the rest of one extent. Extents with no blocks are never stored,
-    // so a mapped piece has at least one byte and the loop advances. Pieces finished before an
-    // error stay transferred.
+    // Each round covers at most the rest of one run, so extents that adjoin on the volume share a
+    // single request. Extents with no blocks are never stored, so a mapped piece has at least one
+    // byte and the loop advances. Pieces finished before an error stay transferred.
     while (length) {
         uint64_t at, n;
         hfs_stream_map(s, offset, length, &at, &n);
